The WAV reader blames the file's contents when the system fails to read it. A disk error or a folder given as the path comes out as "not a RIFF/WAVE file", "no data chunk" or "truncated data". A source that cannot be positioned, such as a pipe, even yields zero samples and no error. A file cut off inside a skipped chunk is reported as having no data chunk. The user should see the system's own error text when the system refuses, and "truncated chunk" for the cut file. Sound files must read as they do today.

read_wav_samples promises either the samples or an error that starts with "Cannot open WAV:". The prefix is kept everywhere, but the text after it is often wrong. Only the fopen check passes errno through shell::os_error_text. Every later failure that is caught gets a fixed sentence about the format, whatever really happened.

The cause is that a short fread has two meanings, and the present lines treat them as one. fread returns fewer bytes either because the file ends or because the underlying read failed, and ferror tells the two apart. The header, the chunk header, the format chunk and the data all compare the count and go straight to a format message. A disk error in the middle of the samples is therefore reported as "truncated data", which suggests a bad conversion rather than a failing disk.

A folder makes a simple example. On Linux, fopen with "rb" opens a directory without complaint, and the first fread then fails with EISDIR, which is 21. Today the user reads "Cannot open WAV: not a RIFF/WAVE file". With the ferror check, the same call gives "Cannot open WAV: Is a directory (os error 21)", which says what to correct.

The data branch has a worse variant, because there the positioning is not checked at all. It calls ftell, seeks to the end, calls ftell again and seeks back, and ignores four possible failures. On a pipe both ftell calls return -1, so available becomes 0. A data chunk that announces 64000 bytes then gives bytes equal to 0, the final fread asks for nothing and is satisfied, and the function returns an empty vector as if the audio were silent and empty.

With the position checked, the same pipe ends in "Cannot open WAV: Illegal seek (os error 29)". The conversion pipeline passes the path of a converted file, so a pipe is unlikely there. Still, an empty result that looks like success is the hardest kind of failure to trace, and the check costs nothing.

The third problem is the "truncated chunk" message for chunks the reader skips. It depends on fseek failing, but seeking beyond the end of a regular file is allowed and succeeds. Take a 220-byte file with the 12-byte header, then a LIST chunk header announcing 1000 bytes, then only 200 bytes of content. The seek moves from offset 20 to 1020, the next chunk header read returns 0 bytes, and the user is told "no data chunk".

To report that correctly, the reader has to compare the announced size with the bytes that remain. In the example 200 bytes are left and 1000 are announced, so the result is "truncated chunk". The data branch needs the same number for available, so one function can serve both places.

I put this in a small class, WavFile, beside FileCloser in the anonymous namespace. It owns the FILE and offers read, left, skip and skip_padding. The alternative is to add a ferror test after each fread, but that repeats the same condition four times and makes it easy to forget at the next read. With read taking the text for a file that ends early, each call still shows its own message, and the distinction is made once.

For the remaining bytes I prefer fstat on the open descriptor to the seek to the end and back. It leaves the stream position alone, so there is no return seek that could fail and leave the reader at the wrong place. Only ftell and fstat can fail in left, and both lead to the system's text. If the position is already at or past the size, left answers 0 instead of letting a negative difference wrap into a huge unsigned number.

The order of the checks matters for errno. system_failure reads errno immediately after the failing call, with at most ferror in between, so the text belongs to that call. Measuring the size in the constructor would also be possible, but a folder would then be judged by whatever size the file system reports for it. Reading the header first gives the clear EISDIR answer, so the size is asked for only when it is needed.

The padding byte needs some care. Chunks of odd size are followed by one byte that is not counted in size, and some files probably omit it after their last chunk. The present code does not call that truncation, because the following chunk header read simply finds the end and reports "no data chunk". I keep this: skip compares only size with left, and skip_padding accepts the end of the file but not a read error.

The handling of the data size stays as it is. A size of 0 or 0xFFFFFFFF still means reading to the end, and a size larger than what is available is still limited to what is there. It is tempting to call that last case truncated too, but std::min accepts it deliberately, and rejecting it would refuse files that are read today. The "truncated data" text remains for a file that becomes shorter between the measurement and the read.

Nothing changes for a caller that passes a sound file. The signature, the "Cannot open WAV:" prefix and the samples stay the same, and failures are still shell::Error because they all go through wav_error. What a caller can notice is a different text after the prefix when the system refuses an operation or when a skipped chunk is cut off, and an error where an unpositionable source used to give an empty vector.

Tests should pin down the folder, which must give the text with os error 21, and the 220-byte file with the cut LIST chunk, which must give "truncated chunk". A LIST chunk of odd size with its padding byte, placed before the format and data chunks, must still lead to the right samples, and a final odd chunk without padding must still give "no data chunk". Data sizes of 0 and 0xFFFFFFFF deserve a case each, because available now comes from a different calculation. A real disk error is hard to provoke in a unit test, but the folder exercises the same ferror branch.

@@ -137,26 +137,69 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An open WAV file. What the system refuses fails with the system's text; a file that merely
+// ends too soon fails with the text for the part that is cut off.
+class WavFile {
+ public:
+  explicit WavFile(const fs::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_) system_failure();
+  }
+
+  // Fills `out` with the next `size` bytes; `cut_off` is the failure when the file ends before.
+  void read(void* out, size_t size, const char* cut_off) {
+    if (std::fread(out, 1, size, file_.get()) == size) return;
+    if (std::ferror(file_.get())) system_failure();
+    wav_error(cut_off);
+  }
+
+  // The bytes from the current position to the end of the file.
+  uint64_t left() const {
+    const long position = std::ftell(file_.get());
+    if (position < 0) system_failure();
+    struct stat st {};
+    if (::fstat(::fileno(file_.get()), &st) != 0) system_failure();
+    if (st.st_size <= position) return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+  }
+
+  // Passes over a chunk's content. Seeking beyond the end succeeds, so the size is compared first.
+  void skip(uint32_t size) {
+    if (size > left()) wav_error("truncated chunk");
+    if (std::fseek(file_.get(), static_cast<long>(size), SEEK_CUR) != 0) system_failure();
+  }
+
+  // Passes over the byte that follows a chunk of odd size; the last chunk may lack it.
+  void skip_padding(uint32_t size) {
+    if (size % 2 == 0) return;
+    if (std::fgetc(file_.get()) == EOF && std::ferror(file_.get())) system_failure();
+  }
+
+ private:
+  // To be called right after the call that failed, while errno is still its own.
+  [[noreturn]] static void system_failure() { wav_error(shell::os_error_text(errno)); }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 std::vector<float> read_wav_samples(const fs::path& wav) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(wav.c_str(), "rb"));
-  if (!file) wav_error(shell::os_error_text(errno));
+  WavFile file(wav);
   unsigned char header[12];
-  if (std::fread(header, 1, 12, file.get()) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
+  file.read(header, sizeof(header), "not a RIFF/WAVE file");
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     wav_error("not a RIFF/WAVE file");
 
   bool have_format = false;
   for (;;) {
     unsigned char chunk[8];
-    if (std::fread(chunk, 1, 8, file.get()) != 8) wav_error("no data chunk");
+    file.read(chunk, sizeof(chunk), "no data chunk");
     uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || size > 1024) wav_error("bad format chunk");
       std::vector<unsigned char> fmt_chunk(size);
-      if (std::fread(fmt_chunk.data(), 1, size, file.get()) != size) wav_error("truncated format chunk");
-      if (size % 2) std::fgetc(file.get());
+      file.read(fmt_chunk.data(), fmt_chunk.size(), "truncated format chunk");
+      file.skip_padding(size);
       uint16_t tag = le16(fmt_chunk.data());
       uint16_t channels = le16(fmt_chunk.data() + 2);
       uint16_t bits = le16(fmt_chunk.data() + 14);
@@ -167,19 +210,16 @@
       continue;
     }
     if (std::memcmp(chunk, "data", 4) != 0) {
-      if (std::fseek(file.get(), static_cast<long>(size) + (size % 2), SEEK_CUR) != 0) wav_error("truncated chunk");
+      file.skip(size);
+      file.skip_padding(size);
       continue;
     }
     if (!have_format) wav_error("data before format chunk");
-    long data_start = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_END);
-    long file_end = std::ftell(file.get());
-    std::fseek(file.get(), data_start, SEEK_SET);
-    uint64_t available = static_cast<uint64_t>(file_end - data_start);
+    const uint64_t available = file.left();
     // ffmpeg writing to a pipe or an unfinished file leaves 0 or 0xFFFFFFFF: read to the end.
     uint64_t bytes = (size == 0 || size == 0xFFFFFFFFu) ? available : std::min<uint64_t>(size, available);
     std::vector<float> samples(bytes / 4);
-    if (std::fread(samples.data(), 4, samples.size(), file.get()) != samples.size()) wav_error("truncated data");
+    file.read(samples.data(), samples.size() * 4, "truncated data");
     return samples;
   }
 }
